The text presenter benchmark only measures texts drawn in a single colour. A presenter can also colour its characters one by one through a colour table, and the font has a separate multi-colour drawing call for that. Neither is timed, so a slowdown there would go unnoticed. Please measure the same fifty texts with their words in changing colours, both through the presenters and straight through the font. Report how many colour calls the renderer receives per frame next to the glyph count. The two existing benchmarks should keep their names and their single-colour drawing, so that earlier figures stay comparable.

The benchmark today compares two ways of drawing the same frame. `BM_TextPresentersFrame` calls `DrawPresenters`, and `BM_TextsThroughFontFrame` calls `DrawThroughFont`. Each presenter gets its text with `SetText` and `ALL_CHARACTERS`, and nothing calls `SetTextData`. According to the presenter's header, a presenter without colour indices and a table draws in one colour, so one colour is all that these two benchmarks measure.

The coloured case is a different road through the code. On the font side it is `DrawTextWrappedMultiColour`, which takes one index per character, a colour table and an optional alpha pointer, while the plain case goes through `DrawTextWrapped`. Both probably share the line breaking and differ in how each glyph gets its colour. That difference is the cost I want to see, and the present pair of benchmarks cannot show it.

I keep the structure of the comparison: one benchmark through the presenters, and one straight through the font with the same texts in the same boxes. The coloured pair then answers the same question as the plain pair, namely what the presenter adds on top of the font. Comparing the coloured pair with the plain pair answers the second question, what the colouring itself costs.

The colours need a pattern. Giving every character its own colour would be the worst case, but it hardly resembles a real text. Giving a whole text one index would be close to the plain case again. I change the colour at each word, which is how highlighted words in a prompt tend to look. `WordColourIndices` therefore writes the current index for every character and advances it after a space, wrapping round after `NUM_COLOURS`, which is 4.

Take the text "press to jump " as an example. It has 14 characters, trailing space included. Today it is drawn with the single colour. With the new function it gets index 0 for the six characters of "press ", index 1 for the three of "to " and index 2 for the five of "jump ". A fourth word would get index 3, and a fifth would return to index 0. A button image followed by a space counts as a word of its own, because only the space advances the index.

Entry 0 of the table needs care. The presenter's header says that entry 0 stands for the element colour, and `SetTextData` takes the table as a non-const pointer, so the presenter may well write its own colour there. I therefore make the table a mutable member of the bench rather than a shared constant. Its entry 0 is 0xFF000000, an opaque black. The font reads that entry as it stands, so it must hold a real colour and not a placeholder such as zero, which would be fully transparent.

Lifetime is the other thing to check, because `SetTextData` keeps both pointers and copies nothing. The table is a member with an initialiser, so it is ready before the constructor body runs. The index arrays live in `m_vecColourIndices`, a vector of vectors that grows while the presenters are being created. When the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its heap buffer. The pointer that an earlier presenter received therefore stays valid.

The constructor takes a flag that says whether the presenters are coloured. It fills the index arrays in either case, because the font road reads them from the bench and not from a presenter. This happens during setup, outside the timed loop, so the plain benchmarks do not pay for it in their measured time. Only the call to `SetTextData` depends on the flag.

On the font side I add a separate member, `DrawColouredThroughFont`, instead of a condition inside `DrawThroughFont`. A test per text would be cheap, but the existing plain loop is a reference that people compare over time, and I would rather leave its body exactly as it is. The new member passes the same position, size, scale, alignment, wrapping and last-line arguments, and null for the alpha pointer, since no per-character fade is wanted here.

Time alone does not explain a coloured figure, so I add a counter. The recording renderer already offers `Count` for one kind of call, and `ColourCalls` returns that count for `SetColour`. The benchmarks report it as "colours" beside "glyphs". Like the glyph count, it is read after the loop and describes the last frame, because each draw member starts with `ClearCalls`. Since every frame draws the same texts, the last frame stands for all of them.

Two more benchmarks in the present style would mean four copies of the font check, the timed loop and the counters. The two existing copies differ in nothing but the member they call. I move that body into `RunFrames`, which takes the colouring flag and a pointer to the drawing member. The call through the pointer happens once per frame of fifty texts, so it should not show in the figures. The message for a missing font and the items processed stay as they are now.

I considered turning the existing benchmarks into one with an argument for the colouring. Google Benchmark adds the argument to the reported name, however, so `BM_TextPresentersFrame` would appear under a new name and a script that compares results by name would lose its history. Four named functions avoid this. The plain two are registered first, as before, and the coloured two follow them.

I do not make the benchmark fail when the presenters and the font report different counts. The presenter also draws a shadow when its record asks for one, and whether the default record does so still has to be checked. A hard equality could then reject a correct program. The counters show such a difference anyway to whoever reads the results.

This program is a benchmark, so there is no separate test to write, but there are properties worth checking by eye on the first run. The coloured font benchmark should report the same "glyphs" value as the plain font benchmark, because the texts, the boxes and the wrapping are identical. Its "colours" value should be higher than the plain one, provided that the font sets a colour only when it changes. If the two values were equal, the font would probably be setting a colour for every glyph, which would be a useful finding in itself.

@@ -1,7 +1,9 @@
 // Fifty text presenters drawn as one frame (clip, shown-text copy, word wrap at 300 pixels)
 // into the recording renderer, against the same fifty texts drawn straight through the font in
-// the same boxes. The texts carry controller button images among their words, as the prompts
-// do. The counter "glyphs" is the number of glyph quads drawn per frame.
+// the same boxes; once in one colour, and once with each word in the next colour of a table.
+// The texts carry controller button images among their words, as the prompts do. The counter
+// "glyphs" is the number of glyph quads drawn per frame, "colours" the number of colour calls
+// the renderer gets per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,21 @@
 constexpr int NUM_PRESENTERS = 50;
 constexpr float PRESENTER_WIDTH = 300.0f;
 constexpr float PRESENTER_HEIGHT = 90.0f;
+// Entries of the colour table the coloured texts use.
+constexpr int NUM_COLOURS = 4;
+
+// One colour table index per character: each word, with the space after it, takes the next
+// entry, starting over after the last one. A button image between spaces counts as a word.
+std::vector<TUINT8> WordColourIndices(const std::u16string& a_rText)
+{
+	std::vector<TUINT8> vecIndices;
+	int iColour = 0;
+	for (char16_t wcCharacter : a_rText) {
+		vecIndices.push_back(TUINT8(iColour));
+		if (wcCharacter == u' ') iColour = (iColour + 1) % NUM_COLOURS;
+	}
+	return vecIndices;
+}
 
 std::u16string PresenterText(int a_iIndex)
 {
@@ -52,7 +69,8 @@
 class TextPresenterBench
 {
 public:
-	TextPresenterBench()
+	// Coloured presenters show each word in the next colour of the table, others one colour.
+	explicit TextPresenterBench(bool a_bColoured)
 	{
 		T2GUI::Open(TNULL);
 		T2GUI::GetInstance()->SetRenderer(&m_oRenderer);
@@ -71,6 +89,9 @@
 			pPresenter->Create(&m_oResource, &oRecord, TFALSE);
 			pPresenter->SetDimensions(PRESENTER_WIDTH, PRESENTER_HEIGHT);
 			pPresenter->SetText(m_vecTexts.back().c_str(), TXUITextPresenter::ALL_CHARACTERS);
+			// The presenter keeps the pointers; growing the outer vector leaves the indices in place.
+			m_vecColourIndices.push_back(WordColourIndices(m_vecTexts.back()));
+			if (a_bColoured) pPresenter->SetTextData(m_vecColourIndices.back().data(), m_auiColours);
 			m_vecPresenters.push_back(std::move(pPresenter));
 		}
 		m_pFont = m_vecPresenters[0]->GetFont();
@@ -100,7 +121,19 @@
 			                         TTRUE, 0, TTRUE);
 	}
 
+	void DrawColouredThroughFont()
+	{
+		m_oRenderer.ClearCalls();
+		for (size_t i = 0; i < m_vecTexts.size(); i++)
+			m_pFont->DrawTextWrappedMultiColour(m_vecTexts[i].c_str(), -PRESENTER_WIDTH * 0.5f,
+			                                    -PRESENTER_HEIGHT * 0.5f, PRESENTER_WIDTH, PRESENTER_HEIGHT,
+			                                    m_vecColourIndices[i].data(), m_auiColours, 1.0f,
+			                                    T2GUIFont::ALIGN_LEFT, T2GUIFont::NO_MAXIMUM, TTRUE, 0, TTRUE,
+			                                    TNULL);
+	}
+
 	size_t Glyphs() const { return m_oRenderer.GetCalls(RecordingGUIRenderer::Op::RenderRectangle).size(); }
+	TINT ColourCalls() const { return m_oRenderer.Count(RecordingGUIRenderer::Op::SetColour); }
 	bool HasFont() const { return m_pFont != TNULL; }
 
 private:
@@ -110,38 +143,54 @@
 	TVRB m_oVRB;
 	TXUIResource m_oResource;
 	std::vector<std::u16string> m_vecTexts;
+	// Per text, one index into m_auiColours for each character.
+	std::vector<std::vector<TUINT8>> m_vecColourIndices;
+	// Entry 0 stands for the presenter's own colour; the font reads it as it is.
+	TUINT32 m_auiColours[NUM_COLOURS] = {0xFF000000, 0xFFE02020, 0xFF20A040, 0xFF2060E0};
 	std::vector<std::unique_ptr<TXUITextPresenter>> m_vecPresenters;
 	T2GUIFont* m_pFont = TNULL;
 };
 
-void BM_TextPresentersFrame(benchmark::State& a_rState)
+// One frame per iteration, drawn by the given member of the bench.
+void RunFrames(benchmark::State& a_rState, bool a_bColoured, void (TextPresenterBench::*a_fnDraw)())
 {
-	TextPresenterBench oBench;
+	TextPresenterBench oBench(a_bColoured);
 	if (!oBench.HasFont()) {
 		a_rState.SkipWithError("the sample font did not register");
 		return;
 	}
-	for (auto _ : a_rState) oBench.DrawPresenters();
+	for (auto _ : a_rState) (oBench.*a_fnDraw)();
 	a_rState.counters["glyphs"] = double(oBench.Glyphs());
+	a_rState.counters["colours"] = double(oBench.ColourCalls());
 	a_rState.SetItemsProcessed(a_rState.iterations() * NUM_PRESENTERS);
+}
+
+void BM_TextPresentersFrame(benchmark::State& a_rState)
+{
+	RunFrames(a_rState, false, &TextPresenterBench::DrawPresenters);
 }
 
 void BM_TextsThroughFontFrame(benchmark::State& a_rState)
 {
-	TextPresenterBench oBench;
-	if (!oBench.HasFont()) {
-		a_rState.SkipWithError("the sample font did not register");
-		return;
-	}
-	for (auto _ : a_rState) oBench.DrawThroughFont();
-	a_rState.counters["glyphs"] = double(oBench.Glyphs());
-	a_rState.SetItemsProcessed(a_rState.iterations() * NUM_PRESENTERS);
+	RunFrames(a_rState, false, &TextPresenterBench::DrawThroughFont);
+}
+
+void BM_ColouredTextPresentersFrame(benchmark::State& a_rState)
+{
+	RunFrames(a_rState, true, &TextPresenterBench::DrawPresenters);
+}
+
+void BM_ColouredTextsThroughFontFrame(benchmark::State& a_rState)
+{
+	RunFrames(a_rState, true, &TextPresenterBench::DrawColouredThroughFont);
 }
 
 } // namespace
 
 BENCHMARK(BM_TextPresentersFrame);
 BENCHMARK(BM_TextsThroughFontFrame);
+BENCHMARK(BM_ColouredTextPresentersFrame);
+BENCHMARK(BM_ColouredTextsThroughFontFrame);
 
 int main(int argc, char** argv)
 {
